Burst sparkles always come out as squares, so a picture that is wider than tall, or taller than wide, is drawn distorted. Let a burst use such pictures in their own proportions, with the authored size still giving a sparkle's longer side. Bursts with a square picture, or whose picture is not found, should look as they do now. This makes ribbons and confetti strips usable as sparkles.

Populate looks up the picture once with Find and then works out a single length per sparkle, px, from size, canvasScale and the sparkle's scale. It uses px for both the width and the height of quad.rect, so the picture's own dimensions never enter the calculation. That is harmless for a square picture. However, UiSprites accepts pictures of any width and height that fit an atlas page, through Add and LoadPicture, and UiSprite::Size() already reports the dimensions in texels. The quad probably takes the picture's whole region as its texture coordinates, in which case a picture that is not square gets squashed along its longer side.

With size 56, canvasScale 1 and a sparkle at scale 0.5, px is 28. A 64 x 32 picture is drawn today as 28 x 28, starting 14 pixels left of and 14 pixels below the centre c. I want it to be 28 x 14, starting 14 pixels left and 7 pixels below, so that it stays centred on the same point. A 32 x 64 picture should become 14 x 28 in the same way.

I let the longer side take the whole px and scale the other side down. Fixing the width and deriving the height would make a tall picture larger than the authored size, and giving px to the shorter side would do that for every picture that is not square. With the longer side fixed, size remains the upper limit in both directions. An authored switch for this seems unnecessary, because I see no use for a deliberately squashed sparkle, and it would need a new member on the component. The proportions are the same for all sparkles of a burst, so a small helper, QuadShape, works them out once before the loop, and each sparkle multiplies them by its px.

Find can return null, and then there are no dimensions to follow, so QuadShape returns (1, 1) and the quad stays square. It does the same when either dimension is zero, which also avoids a division by zero. For a square picture the division gives exactly 1 on both axes, so the rectangle is the same as before. The check that drops sparkles below half a pixel still compares px, which is now the longer side. A very thin picture can therefore have a short side under half a pixel and still be drawn, which I accept because its longer side can still be visible.

A test should add a 64 x 32 picture, play a burst with it and check that each quad that is not clipped away is twice as wide as it is tall and no wider than size times canvasScale. A 32 x 64 picture should give the reverse, and an unknown sprite name should still give squares. The default picture, "star", is probably square, but that has to be checked: if it is not, its sparkles become slightly narrower on one side.

@@ -33,6 +33,17 @@
     // A float holds 24 bits exactly, so the largest result is 16777215/16777216 and never rounds
     // up to 1.
     return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0x1000000);
+}
+
+// The width and height of a sparkle's quad as shares of the sparkle's size. The longer side of the
+// picture takes the whole size and the other follows in proportion, so no picture is distorted or
+// drawn larger than authored: 64 x 32 texels give (1, 0.5) and 32 x 64 give (0.5, 1). Without a
+// picture, or with one that has no area, the quad is a square.
+Vector2 QuadShape(const UiSprite* picture) {
+    if (!picture) return {1, 1};
+    const Vector2 texels = picture->Size();
+    if (texels.x <= 0 || texels.y <= 0) return {1, 1};
+    return texels / std::max(texels.x, texels.y);
 }
 
 }  // namespace
@@ -100,15 +111,19 @@
     // just past the sides. The minimum of 1 keeps some spread for an empty area.
     const Vector2 spread{std::max(area.width, 1.0f) * 0.55f, std::max(area.height, 1.0f) * 0.7f};
     const UiSprite* s = context.resources.Sprites().Find(sprite);
+    // The same for every sparkle of the burst, as they share one picture.
+    const Vector2 shape = QuadShape(s);
     for (int i = 0; i < count; ++i) {
         Sparkle p;
         if (!SparkleAt(i, age, p)) continue;
+        // The longer side of the sparkle, in screen pixels.
         const float px = size * context.canvasScale * p.scale;
         // Drops sparkles too small to see, as at the very start and end of their life.
         if (px < 0.5f) continue;
         UiQuad quad;
         const Vector2 c = middle + p.offset * spread;
-        quad.rect = {c.x - px * 0.5f, c.y - px * 0.5f, px, px};
+        const Vector2 extent = shape * px;
+        quad.rect = {c.x - extent.x * 0.5f, c.y - extent.y * 0.5f, extent.x, extent.y};
         // Colours are dealt in turn: with three colours, sparkle 4 gets the second.
         Color tint = colors[static_cast<std::size_t>(i) % colors.size()];
         tint.a *= std::clamp(p.alpha, 0.0f, 1.0f);
